The replay panel tests compare many little-endian words in seat records, the table info, the match blocks and the snapshot record. These comparisons are written in two styles: most repeat the same read-and-compare line for each word, while the independent fixture test loops over a local table of offsets and values. The repetition hides which offsets and values a test pins down, and a failure in the looped form prints the offset but not the block. Please give every such word comparison one compact form whose failures name both the block and the offset. All values checked today must still be checked.

The format A round trip reads single words out of byte blocks with lines such as EXPECT_EQ(platform::ReadLe32(&seat[0]), 501u). It does this for four offsets of seat 1, one of seat 0, four of the table info and one of the image behind GetStreamData(). The format B round trip repeats the pattern for two words of matchBlock and four of matchRecords[1], and the long replay test does so for two words of the snapshot record. In each of these lines only the block, the offset and the value carry information.

The independent fixture test already solves the same problem more compactly. It keeps an array of offset and value pairs, loops over it with a structured binding, and streams the offset into the assertion. That loop is local to the one test, however, and its message holds only the offset. A failure at 136 therefore says neither in its own text nor in the compared expression that seat 1 is meant by name; one has to go back to the declaration of seat.

I want to lift that loop into a free function in the anonymous namespace, ExpectWords, which takes a label for the block, a pointer to its first byte, and the pairs. Its body is the fixture test's comparison with the label added to the message. A free function is enough because the comparison needs no fixture state. The pairs come in as a const reference to a std::vector, so each call can pass a braced list, and the helper needs no header that the file lacks.

The alternative is to copy the local table and loop into each of the other tests. That would shorten the lists of comparisons but add a new array and a new loop in each place, and every message would need its own label. A macro would preserve the line number of the calling test in a failure, but braced lists with commas are awkward as macro arguments, and a function is easier to read. I prefer the function and let the label make up for the line number.

That trade-off deserves care, because a failing EXPECT_EQ inside a helper reports the helper's line. Today, if the word at offset 136 of seat 1 comes back as 0, the message shows the expression platform::ReadLe32(&seat[136]) next to the expected 0x136. With the helper the expression becomes platform::ReadLe32(bytes + offset), which alone would be useless, so the streamed text "seat 1, offset 136" has to identify the word. GoogleTest also prints the name of the running test, and the labels are distinct within each test, so the failing check can still be found without guessing.

The table info is a good second example. The test expects 0xAA44 at offset 32 and 0xAA36 at offset 60. If a loader swapped those two words, the present lines would produce two failures, comparing 43574 with 43588 and the reverse. The new call produces the same two failures, labelled "table info, offset 32" and "table info, offset 60". Because the comparison stays an EXPECT, one wrong word does not hide the others in the same list.

Some checks run in a slightly different order afterwards. In the format A test, the words at 12 and 136 of seat 1 move ahead of the two string comparisons so that the seat is described by one list. In format B the words of a block are listed by rising offset. Nothing between these checks modifies the data, and none of them is fatal, so the order has no influence on what passes. The comment about the live seat holding 0x12 moves along with its word and now states the offset, since "here" would no longer point at a single line.

Null pointers need no new handling. The table pointer and the snapshot pointer are each guarded by an ASSERT_NE before their words are read, and those guards stay where they are. The GetStreamData() pointer is read without a guard at present, and that remains so. The string comparisons keep their own form too, since they check text and not words.

On types, the expected values are currently written partly as unsigned literals and partly as plain ones inside the pair array. In the helper each value is stored as uint32_t, which is the type ReadLe32 is compared against, so the u suffixes become unnecessary and there is no signed comparison. kHandsShown is already a uint32_t constant and fits into the list unchanged.

What the tests pin down must remain exactly the same set of words. The fixture test keeps its sixteen pairs with the same values, the format A test keeps four words for seat 1, one for seat 0, four for the table info and the game id, and the format B test keeps two and four. The zero expectations at offset 12 of the seat, 20 of the match block and 56 of the match record matter most, because they prove that a replay drops those fields, so I am making sure that each of them appears in its list.

@@ -35,6 +35,16 @@
     uint32_t type;
     uint32_t length;
 };
+
+// Compares little-endian words of a byte block with the expected ones, given as pairs of byte
+// offset and word. The line reported for a failure is the one in here, so the message names the
+// block and the offset to tell which field went wrong.
+void ExpectWords(const char* block, const uint8_t* bytes,
+                 const std::vector<std::pair<size_t, uint32_t>>& words) {
+    for (const auto& [offset, value] : words) {
+        EXPECT_EQ(platform::ReadLe32(bytes + offset), value) << block << ", offset " << offset;
+    }
+}
 
 // Recording happens on live_ and loading on player_, so what a test finds on the player side after
 // a load has come through the saved file. Tests that need another file layout switch the hosts to
@@ -134,25 +144,19 @@
                                         "SetReplayMode:1", "SetRoomTable:33:12:2:42:128", "ForwardReplayEvent"}));
     EXPECT_TRUE(player_.host.messages.empty());
     const auto& seat = player_.app.seats[1];
-    EXPECT_EQ(platform::ReadLe32(&seat[0]), 501u);
-    EXPECT_EQ(platform::ReadLe32(&seat[144]), 1u);
+    // The live seat held 0x12 at offset 12; zero shows that the field is dropped and not filled
+    // with something else.
+    ExpectWords("seat 1", seat.data(), {{0, 501}, {12, 0}, {136, 0x136}, {144, 1}});
     EXPECT_STREQ(reinterpret_cast<const char*>(&seat[20]), "\xCE\xD2");
     EXPECT_STREQ(reinterpret_cast<const char*>(&seat[52]), "me");
-    EXPECT_EQ(platform::ReadLe32(&seat[136]), 0x136u);
-    // The live seat held 0x12 here; zero shows that the field is dropped and not filled with
-    // something else.
-    EXPECT_EQ(platform::ReadLe32(&seat[12]), 0u);
-    EXPECT_EQ(platform::ReadLe32(&player_.app.seats[0][0]), 502u);
+    ExpectWords("seat 0", player_.app.seats[0].data(), {{0, 502}});
     // The table view reads the four TableInfo words back from the table block.
     const uint8_t* table = panel->GetTableInfo();
     ASSERT_NE(table, nullptr);
     // The live words at 32, 36, 40 and 44 are read from the block at 28, 60, 56 and 32, so they
     // cannot be copied as one run.
-    EXPECT_EQ(platform::ReadLe32(table + 28), 0xAA32u);
-    EXPECT_EQ(platform::ReadLe32(table + 32), 0xAA44u);
-    EXPECT_EQ(platform::ReadLe32(table + 56), 0xAA40u);
-    EXPECT_EQ(platform::ReadLe32(table + 60), 0xAA36u);
-    EXPECT_EQ(platform::ReadLe32(panel->GetStreamData() + 16), 77u);  // game id
+    ExpectWords("table info", table, {{28, 0xAA32}, {32, 0xAA44}, {56, 0xAA40}, {60, 0xAA36}});
+    ExpectWords("image", panel->GetStreamData(), {{16, 77}});  // game id
 
     // Loaded and paused at the first record.
     EXPECT_EQ(panel->Types(), std::vector<uint32_t>{kDrawn});
@@ -212,13 +216,10 @@
     EXPECT_EQ(player_.host.calls[1], "CopyMatchTableInfo");
     EXPECT_EQ(player_.host.calls[2], "SetSeatFromMatchRecord:0:13");
     EXPECT_EQ(player_.host.calls[3], "SetSeatFromMatchRecord:1:13");
-    EXPECT_EQ(platform::ReadLe32(&player_.host.matchBlock[116]), 0x29u);
-    EXPECT_EQ(platform::ReadLe32(&player_.host.matchBlock[20]), 0u);
+    ExpectWords("match table block", player_.host.matchBlock.data(), {{20, 0}, {116, 0x29}});
     EXPECT_STREQ(reinterpret_cast<const char*>(&player_.host.matchBlock[160]), "stage");
-    EXPECT_EQ(platform::ReadLe32(&player_.app.matchRecords[1][0]), 601u);
-    EXPECT_EQ(platform::ReadLe32(&player_.app.matchRecords[1][264]), 0x264u);
-    EXPECT_EQ(platform::ReadLe32(&player_.app.matchRecords[1][212]), 0x212u);
-    EXPECT_EQ(platform::ReadLe32(&player_.app.matchRecords[1][56]), 0u);
+    ExpectWords("match record 1", player_.app.matchRecords[1].data(),
+                {{0, 601}, {56, 0}, {212, 0x212}, {264, 0x264}});
     EXPECT_TRUE(player_.app.log.Has("OnMatchRound"));
     EXPECT_EQ(panel->Types(), std::vector<uint32_t>{kDrawn});
 }
@@ -244,13 +245,11 @@
     EXPECT_EQ(player_.host.messages,
               std::vector<std::string>{"当前游戏版本:8,1，录像版本:8,0,可能出现无法预料的观看错误!"});
     const auto& seat = player_.app.seats[1];
-    // Pairs of byte offset in the seat and expected word. The offset is printed on failure to tell
-    // which field went wrong.
-    const std::pair<size_t, uint32_t> words[] = {{0, 500},     {4, 0x11},    {8, 0x23},    {144, 1},
-                                                 {68, 1001},   {72, 2001},   {76, 4},      {80, 4322},
-                                                 {84, 7},      {104, 0x110}, {112, 0x111}, {120, 0x112},
-                                                 {124, 0x113}, {128, 0x114}, {132, 0x115}, {136, 0x116}};
-    for (const auto& [offset, value] : words) EXPECT_EQ(platform::ReadLe32(&seat[offset]), value) << offset;
+    ExpectWords("seat 1", seat.data(),
+                {{0, 500},     {4, 0x11},    {8, 0x23},    {144, 1},
+                 {68, 1001},   {72, 2001},   {76, 4},      {80, 4322},
+                 {84, 7},      {104, 0x110}, {112, 0x111}, {120, 0x112},
+                 {124, 0x113}, {128, 0x114}, {132, 0x115}, {136, 0x116}});
     EXPECT_STREQ(reinterpret_cast<const char*>(&seat[20]), "玩家1");
     EXPECT_STREQ(reinterpret_cast<const char*>(&seat[52]), "nick1");
     EXPECT_STREQ(reinterpret_cast<const char*>(&seat[88]), "高手");
@@ -439,8 +438,7 @@
     // The snapshot lies near the body's end.
     const uint8_t* snapshot = panel->GetSnapshotRecord();
     ASSERT_NE(snapshot, nullptr);
-    EXPECT_EQ(platform::ReadLe32(snapshot + 4), kHandsShown);
-    EXPECT_EQ(platform::ReadLe32(snapshot + 8), 20u);
+    ExpectWords("snapshot record", snapshot, {{4, kHandsShown}, {8, 20}});
     // Stepping back plays again from the start, over the bytes already there.
     panel->dispatched.clear();
     panel->payloads.clear();
